The data directory always follows from where the executable is installed, so a sysop who keeps macros and pictures elsewhere cannot point the door at them. Let the environment variable VEXOCHAT_DATA_DIR name that directory, written with slashes or backslashes and with or without a trailing one. When it is unset, empty or too long to leave room for a file name, the installed directory stays in use.

`video_init` fills two directories at start-up. `Console.program_dir` is the executable's directory, and `Console.data_dir` is whatever `installed_data_dir_dos()` returns, with no other source. That function derives share/vexochat from the executable's bin directory, so a program in "\usr\bin\" always gets "\usr\share\vexochat\". A sysop with a read-only system directory, or with a separate set of pictures for each board, has to move the executable to change that. The program already takes its drive letters from VEXOCHAT_DRIVE_X variables, so a variable of the same family is the natural place for this choice.

I want the override applied where `Console.data_dir` is assigned, not inside `installed_data_dir_dos()`. That function answers where an installed copy keeps its data, and the answer should stay true whatever the sysop prefers. `env_value` is already declared beside it and returns an empty string for an unset variable, so unset and set-but-empty both fall back to the installed directory. `Console.program_dir` is assigned before this and is not affected.

The value needs some normalising. The installed directory comes in DOS form with a trailing backslash, and code that builds names from `data_dir` probably just appends a file name to it. A sysop on Linux will naturally write "/srv/chat", so slashes become backslashes and a missing trailing backslash is supplied. With that value set, `data_dir` is still the installed directory under the present code, while the new code gives "\srv\chat\". "C:\CHAT" becomes "C:\CHAT\", and its drive letter is left for the file-opening code to translate as usual.

Length is the less obvious case. A `Text` holds at most 255 bytes and silently cuts off the rest, so an overlong directory would turn into a different path, and even one that just fits would leave no room for the file name. I reserve 64 bytes for the name, which allows a directory of 191 bytes including its trailing backslash. The check runs on the `std::string`, before anything can be truncated. A 190-byte value without a trailing slash therefore becomes 191 bytes and is accepted, while a 191-byte one becomes 192 bytes and is refused, so the installed directory is used. I considered testing with `dos_find` whether the directory exists, but falling back silently would hide a misspelt setting and make the door show pictures from a place the sysop did not choose. The value is therefore taken as written, and a relative path is kept relative.

A test should call `video_init` with the variable unset and expect `Console.data_dir` to equal `installed_data_dir_dos()`, then repeat that with it set to an empty string. It should also cover "/srv/chat", "/srv/chat/" and "C:\CHAT", plus the two lengths on either side of the limit. Since the variable belongs to the whole process, the test has to restore it afterwards so that other cases still see the installed directory.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <string>
 
 #include "base/kit_hooks.h"
 #include "console/local_console.h"
@@ -14,6 +15,27 @@
 
 constexpr int kScreenCells = kScreenCols * kScreenRows;
 constexpr int kFrameMs = 14;                    // about a seventieth of a second
+
+// Names the data directory in place of the installed one.
+constexpr const char* kDataDirVariable = "VEXOCHAT_DATA_DIR";
+// What a directory leaves free in a Text for the file name behind it.
+constexpr std::size_t kFileNameRoom = 64;
+
+// The data directory the sysop chose in the environment, in DOS form with a
+// trailing backslash. It may be written the Linux way ("/srv/chat") or the
+// DOS way ("C:\CHAT"). Empty when none is chosen, or when the name is so long
+// that a file name behind it might be cut off. Whether the directory exists
+// is not checked: a misspelt one must not quietly become the installed one.
+std::string chosen_data_dir_dos() {
+    std::string dir = env_value(kDataDirVariable);
+    if (dir.empty()) return dir;
+    for (char& c : dir) {
+        if (c == '/') c = '\\';
+    }
+    if (dir.back() != '\\') dir += '\\';
+    if (dir.size() > Text::kMax - kFileNameRoom) return std::string();
+    return dir;
+}
 
 // Stores a character (and, when attr >= 0, an attribute) at a cell index
 // counted from 0 at (1, 1); cells off the screen are not written.
@@ -37,7 +59,10 @@
     Text dir(executable_dir_dos());
     while (!dir.empty() && dir.back() != '\\') dir.erase(dir.size() - 1);
     Console.program_dir = dir;
-    Console.data_dir = Text(installed_data_dir_dos());
+    // The sysop's choice goes before the installed copy's own directory.
+    std::string data_dir = chosen_data_dir_dos();
+    if (data_dir.empty()) data_dir = installed_data_dir_dos();
+    Console.data_dir = Text(data_dir);
 }
 
 void write_at(int col, int row, int fg, int bg, const Text& text) {
